A playlist's programme guide addresses are lost when a blank line comes before its #EXTM3U line, although its channels load normally. The opposite happens when lines end in a bare CR: the whole playlist is taken for its first line, so attributes of channel entries can pass for guide addresses. The guide addresses should come only from the first non-blank line, using the same line boundaries as the channels do. A header that loads its channels should not silently leave the user without a guide. The channels read must stay the same.

The file works with two ideas of what a line is. `for_each_line` ends a line at any boundary that `break_length` recognises, strips the line and drops it if nothing is left. `parse_m3u`, when it fills `playlist.guide_addresses`, passes `text.substr(0, text.find('\n'))` instead, which is everything before the first LF. The two agree on a tidy file, and on CR LF too, because `playlist_guide_addresses` allows white space around the line it gets. They disagree as soon as the file begins with a blank line or does not use LF at all.

The blank line is the plainer failure. Take a text that starts with an LF and continues with an #EXTM3U line carrying an `x-tvg-url` attribute. `text.find('\n')` returns 0, so `substr(0, 0)` is an empty view, and `playlist_guide_addresses` promises nothing for any line that is not an #EXTM3U line. The channels are still read, because `for_each_line` skips the empty line. The user therefore gets a playlist that looks complete but has no guide, and no error says why.

The CR case goes wrong the other way. For `#EXTM3U\r#EXTINF:-1,Uno\rudp:1` there is no LF, `find` returns `npos`, and `substr` returns the whole text. The function is documented to receive the playlist's first line, and here it receives every entry as well. If an entry carries a `url-tvg` attribute of its own, it is probably collected as though the header had named it. For a large playlist, that also means scanning megabytes of text for attributes that belong in one line.

The cheapest repair would be to strip the text before searching and to look for either CR or LF with `find_first_of`. That would cover both examples, but it would leave a second, shorter list of boundaries beside the one in `break_length`, and the two would still differ on form feed or U+2028. Calling `for_each_line` and keeping only its first line is no better, since the callback has no way to stop the loop and a second pass over the whole playlist would be wasted. What I want is the body of that loop as a function that returns one line at a time.

So `next_line` takes the text and a position `at`, returns the next stripped line that is not empty, and moves `at` past that line's boundary. When no such line remains it returns an empty view and leaves `at` at the end of the text. An empty result is unambiguous because blank lines are never returned. `for_each_line` becomes a short loop over `next_line`, and `parse_m3u` calls it once from position 0. Both then follow the same boundaries by construction, and finding the header costs only the bytes up to the end of the first non-blank line.

With the first example, `next_line` meets the LF at position 0, strips an empty line, sets `start` to 1 and goes on to return the #EXTM3U line, so its guide address is kept. With the second example it returns `#EXTM3U` and leaves `at` at 8, just past the CR, so no entry reaches `playlist_guide_addresses`. A file whose first line is already the header and ends in LF or CR LF gives the same header text as today, apart from surrounding white space that was allowed anyway.

The entry reading must not shift, because it goes through the rewritten loop. A last line without a boundary is still returned by the final `strip_text(text.substr(start))`, and the following call starts at `n` and yields the empty view that ends the loop. A text that ends in a boundary leaves `start` equal to `n`, which `substr` accepts. CR LF still produces an empty line between its two boundaries, and that line is still dropped. One narrow difference is intended: an attribute that follows a form feed or another such boundary inside the first LF-terminated stretch no longer counts as part of the header, since the channel reader already treats it as a separate line.

Tests should pin the guide addresses of a playlist that starts with one or more blank lines, and of a CR-only playlist in which the header names one address and an entry carries another in `url-tvg`, where only the header's may appear. A CR LF playlist with a guide address belongs beside them as the ordinary case. It is also worth checking that the same channels come out whether or not the last address line ends in a newline, because that is the part of the loop whose shape changes most.

@@ -138,13 +138,13 @@
     return 1;
 }
 
-// Calls `each` with every non-empty, stripped line.  CR LF counts as two
+// The next non-empty, stripped line from `at` on, which moves past its
+// boundary; an empty view when no such line is left.  CR LF counts as two
 // boundaries with an empty line between, which is dropped anyway.
-template <typename Each>
-void for_each_line(std::string_view text, Each each)
-{
-    size_t start = 0;
-    size_t i = 0;
+std::string_view next_line(std::string_view text, size_t &at)
+{
+    size_t start = at;
+    size_t i = at;
     const size_t n = text.size();
     while (i < n) {
         i += breakless_run(text, i);
@@ -160,13 +160,23 @@
             continue;
         }
         std::string_view line = strip_text(text.substr(start, i - start));
-        if (!line.empty())
-            each(line);
         i += length;
         start = i;
-    }
-    std::string_view line = strip_text(text.substr(start));
-    if (!line.empty())
+        if (!line.empty()) {
+            at = i;
+            return line;
+        }
+    }
+    at = n;
+    return strip_text(text.substr(start));
+}
+
+// Calls `each` with every non-empty, stripped line.
+template <typename Each>
+void for_each_line(std::string_view text, Each each)
+{
+    size_t at = 0;
+    for (std::string_view line = next_line(text, at); !line.empty(); line = next_line(text, at))
         each(line);
 }
 
@@ -629,7 +639,10 @@
         fail("El archivo no contiene canales M3U reconocibles.");
     if (playlist.channels.empty())
         fail("No se encontraron canales con direcciones compatibles.");
-    playlist.guide_addresses = playlist_guide_addresses(text.substr(0, text.find('\n')));
+    // The header is the first line as the entries' reader sees lines: blank
+    // ones before it are passed over, and a lone CR ends it.
+    size_t at = 0;
+    playlist.guide_addresses = playlist_guide_addresses(next_line(text, at));
     return playlist;
 }
 
